The AVX2 K-weighting in LoudnessMeter is hard to change safely. The z1 and z2 vectors travel separately and are restored in hand-written pairs with bare hex masks, so one wrong digit or forgotten half would corrupt a filter state without a compile error. The loop that splits high-pass samples at step ends is also written twice, once with input and once for the lagging tail. Please restructure this code so that the two state vectors move together, restored lanes are named, and the splitting rule exists once. States, step sums and step boundaries must stay bit for bit the same.

The vector code keeps two registers of filter state, z1 and z2, and they only make sense together. Today runLanes takes them as two separate references, allFinite takes them as two separate values, and both member functions load, copy, blend and store them in matching pairs of statements. Nothing in the types says that these two registers belong to each other.

The blends are the fragile part. Between processAvx2 and finishTail there are five pairs of _mm256_blend_pd calls, with the masks 0xC, 0x3, 0xA, 0xB and 0x3 again. Each pair means "these lanes go back to an earlier value", but a reader has to decode the digit against the lane order to see which lanes. Updating only z1, or using a different mask on z2, would compile and then produce a loudness value that is slightly wrong.

The second problem is the loop that splits work at step ends. It appears once for the samples that have input and once for the high-pass lanes catching up. Both copies compute a segment as the smaller of what is left and stepLength_ - stepCount_, run it, add the sum, advance stepCount_ and t, and call endStep() when the step is full. They differ only in the template argument of runLanes and in the range. Any change to how a step is filled has to be made in both copies, and the comment on steps ending on high-pass samples stands at only one of them.

I put the two registers into a small State struct and let runLanes and allFinite take that. Loading, storing and restoring each become one helper working on the whole State, so it is no longer possible to handle z1 and forget z2. The arithmetic in runLanes stays as it is: s1 and w are still local values inside the loop, and only the places where they are read from the state and written back change. That matters because the recursion on s1 and w sets the pace of the loop, and I do not want a struct access in the middle of it.

For the masks I use three names: kShelfLanes for 0x3, kHighPassLanes for 0xC and kRightLanes for 0xA. The restoring helper takes the mask as a template parameter, because the blend intrinsic needs an immediate operand. A run-time mask would require a different blend instruction and would gain nothing, since each call site knows its lanes at compile time.

The fourth mask, 0xB, needs no name of its own. In finishTail it is the shelf lanes together with the right lanes, since 0x3 | 0xA is 0xB. I restore kShelfLanes in both cases and then kRightLanes if tailMono_ is set. Take lanes that held 1, 2, 3, 4 before the tail and 9, 9, 5, 6 after it. The present blend with 0xB gives 1, 2, 5, 4. The two restores give 1, 2, 5, 6 first and then 1, 2, 5, 4. In stereo both versions give 1, 2, 5, 6.

The splitting loop becomes one function template with the same kInput parameter that runLanes has. It cannot touch the private members itself, because it is a free function, and making it a member would mean a new declaration in the header. I therefore pass it references to stepSum_ and stepCount_, the step length and the mono flag in a small struct, plus a lambda that calls endStep(). The references are essential: endStep() acts on the members, so the loop must see the count as it stands after that call. Working on local copies would miss whatever endStep() resets.

The order of operations has to be preserved exactly, because floating-point sums depend on where they are split. Each segment still starts its own accumulator in runLanes, and its high-pass sum is still added to the step as one value before the count moves on. If I merged segments, or carried one accumulator across them, the last bits of stepSum_ could change. So I keep the same segments and the same number of additions.

An example for the stereo loop with input: count is 100, stepLength_ is 4800 and stepCount_ is 4750 when the loop starts at t = 8. The present code takes a segment of min(92, 50) = 50 samples, reaches 4800 and calls endStep(). If that sets the count back to 0, as it probably does, the second segment has the remaining 42 samples. The new loop gets the range from kLag to count and computes the same 50 and 42, because it reads the count through the reference after endStep() has run.

An example for the tail: no tail is pending, count is 8 and stepCount_ is 4795. The loop with input has nothing to do, and 4795 + 8 is not below 4800, so the tail runs at once. The present loop covers t = 8 to 16 in segments of 5 and 3, again assuming endStep() clears the count. The shared loop receives std::max(count, kLag) and count + kLag as its range and splits in the same place. For a count below 8, the first range is empty and the second has exactly count samples, as now.

The ring rotation also moves into a helper. It currently sits inside the branch that leaves a tail for the next call, where its index arithmetic hides the actual decision. With count = 100 the turn is 100 & 7 = 4, so slot 0 receives the old slot 4 and slot 4 receives the old slot 0. With count = 64 the turn is 0 and nothing is copied, which the helper keeps as an early return. The condition for leaving a tail stays spelled out in processAvx2, since it reads the step fields and belongs to that decision.

I considered going further and having processAvx2 always finish its own tail through finishTail(). That does not fit: finishTail() runs a fixed kLag samples and assumes that no step ends inside them, while the branch in processAvx2 must handle shorter tails and step ends. Giving finishTail() parameters would change its declaration. Sharing the loop and the state helpers removes the duplication without blurring that difference.

The new helpers that touch vectors need the same always_inline and target attributes as the existing ones, since a 256-bit value must not cross into a function built for the baseline target. The lambda for endStep() is different: it takes and returns no vectors, so it can stay a baseline function. Masks, structs and helpers all live in the anonymous namespace, so process and the other callers of processAvx2 and finishTail see no change.

A test should compare z1_, z2_ and stepSum() bit for bit with the results of the present code, or with an independent reference that uses the same segments. The useful inputs are block lengths below 8, exactly 8, not a multiple of 8 and long enough to cross a step, in mono and in stereo. Switching between mono and stereo with a tail pending exercises the restores in finishTail. A step end placed inside the last 8 high-pass samples exercises the tail loop, and an infinite sample should still prevent a tail from being left.

@@ -27,6 +27,16 @@
 
 constexpr int kLag = 8;  // a power of two: the ring slot of timeline sample t is t & (kLag - 1)
 
+// Lane masks, bit i for lane i.
+constexpr int kShelfLanes = 0x3;
+constexpr int kHighPassLanes = 0xC;
+constexpr int kRightLanes = 0xA;
+
+// The four sections' states, a lane each (LoudnessMeter::z1_, z2_).
+struct State {
+    __m256d z1, z2;
+};
+
 // Per lane: y = c0 u + z1, z1' = c1 u + z2 - a1 z1, z2' = c2 u - a2 z1 (each section's output
 // substituted into its state updates, as in the baseline copy).
 struct Coeffs {
@@ -53,14 +63,14 @@
 // w' = (c2 u + c1 u') - a2 z1 put one multiply-add between a state and the next, with the
 // input terms off the recursion. The last sample goes back to z1, z2.
 template <bool kInput>
-__attribute__((always_inline, target("avx2,fma"))) inline __m256d runLanes(__m256d& z1, __m256d& z2, const Coeffs& k,
+__attribute__((always_inline, target("avx2,fma"))) inline __m256d runLanes(State& state, const Coeffs& k,
                                                                            const float* left, const float* right,
                                                                            double* ring, int t, int end)
 {
     __m256d acc = _mm256_setzero_pd();
     __m256d u = laneInput<kInput>(left, right, ring, t);
-    __m256d s1 = z1;
-    __m256d w = _mm256_fmadd_pd(k.c1, u, z2);
+    __m256d s1 = state.z1;
+    __m256d w = _mm256_fmadd_pd(k.c1, u, state.z2);
     for (; t < end - 1; ++t) {
         const __m256d y = _mm256_fmadd_pd(k.c0, u, s1);
         _mm_store_pd(ring + 2 * (t & (kLag - 1)), _mm256_castpd256_pd128(y));
@@ -74,8 +84,8 @@
     }
     const __m256d y = _mm256_fmadd_pd(k.c0, u, s1);
     _mm_store_pd(ring + 2 * (t & (kLag - 1)), _mm256_castpd256_pd128(y));
-    z2 = _mm256_fnmadd_pd(k.a2, s1, _mm256_mul_pd(k.c2, u));
-    z1 = _mm256_fnmadd_pd(k.a1, s1, w);
+    state.z2 = _mm256_fnmadd_pd(k.a2, s1, _mm256_mul_pd(k.c2, u));
+    state.z1 = _mm256_fnmadd_pd(k.a1, s1, w);
     return _mm256_fmadd_pd(y, y, acc);
 }
 
@@ -84,6 +94,27 @@
 {
     return Coeffs{_mm256_load_pd(rows[0]), _mm256_load_pd(rows[1]), _mm256_load_pd(rows[2]), _mm256_load_pd(rows[3]),
                   _mm256_load_pd(rows[4])};
+}
+
+__attribute__((always_inline, target("avx2,fma"))) inline State loadState(const double (&z1)[4],
+                                                                          const double (&z2)[4])
+{
+    return State{_mm256_load_pd(z1), _mm256_load_pd(z2)};
+}
+
+__attribute__((always_inline, target("avx2,fma"))) inline void storeState(const State& state, double (&z1)[4],
+                                                                          double (&z2)[4])
+{
+    _mm256_store_pd(z1, state.z1);
+    _mm256_store_pd(z2, state.z2);
+}
+
+// Puts the lanes of the mask back to what they hold in from.
+template <int kLanes>
+__attribute__((always_inline, target("avx2,fma"))) inline void restoreLanes(State& state, const State& from)
+{
+    state.z1 = _mm256_blend_pd(state.z1, from.z1, kLanes);
+    state.z2 = _mm256_blend_pd(state.z2, from.z2, kLanes);
 }
 
 // The high-pass samples that a lane sum adds to the step: the left lane only for mono.
@@ -94,16 +125,58 @@
     return mono ? lanes[2] : lanes[2] + lanes[3];
 }
 
+// The step that the high-pass samples add to; sum and count are the meter's own members, so
+// what ends a step is seen here at once.
+struct Step {
+    double& sum;
+    int& count;
+    int length;
+    bool mono;
+};
+
+// Runs timeline samples [t, end) with the high-pass lanes live, split where steps end;
+// endStep is called for each step that fills up.
+template <bool kInput, typename EndStep>
+__attribute__((always_inline, target("avx2,fma"))) inline void runSteps(State& state, const Coeffs& k,
+                                                                        const float* left, const float* right,
+                                                                        double* ring, int t, int end,
+                                                                        const Step& step, const EndStep& endStep)
+{
+    while (t < end) {
+        const int segment = std::min(end - t, step.length - step.count);
+        step.sum += highPassSum(runLanes<kInput>(state, k, left, right, ring, t, t + segment), step.mono);
+        step.count += segment;
+        t += segment;
+        if (step.count >= step.length)
+            endStep();
+    }
+}
+
 // Every lane of the states and every slot of the ring finite.
-__attribute__((always_inline, target("avx2,fma"))) inline bool allFinite(__m256d z1, __m256d z2, const double* ring)
+__attribute__((always_inline, target("avx2,fma"))) inline bool allFinite(const State& state, const double* ring)
 {
     // x - x is 0 for a finite x and NaN otherwise.
-    __m256d d = _mm256_or_pd(_mm256_sub_pd(z1, z1), _mm256_sub_pd(z2, z2));
+    __m256d d = _mm256_or_pd(_mm256_sub_pd(state.z1, state.z1), _mm256_sub_pd(state.z2, state.z2));
     for (int i = 0; i < 2 * kLag; i += 4) {
         const __m256d r = _mm256_load_pd(ring + i);
         d = _mm256_or_pd(d, _mm256_sub_pd(r, r));
     }
     return _mm256_movemask_pd(_mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_EQ_OQ)) == 0xF;
+}
+
+// Turns the ring so that what timeline sample count + t reads moves to slot t.
+__attribute__((always_inline, target("avx2,fma"))) inline void turnRing(double* ring, int count)
+{
+    const int turn = count & (kLag - 1);
+    if (turn == 0)
+        return;
+    alignas(32) double turned[2 * kLag];
+    for (int t = 0; t < kLag; ++t) {
+        const int from = 2 * ((turn + t) & (kLag - 1));
+        turned[2 * t] = ring[from];
+        turned[2 * t + 1] = ring[from + 1];
+    }
+    std::copy(turned, turned + 2 * kLag, ring);
 }
 
 }  // namespace
@@ -117,8 +190,8 @@
     if (tailPending_ && (count < kLag || mono != tailMono_))
         finishTail();
     const Coeffs k = coeffsOf(laneCoeffs_);
-    const __m256d z1In = _mm256_load_pd(z1_), z2In = _mm256_load_pd(z2_);
-    __m256d z1 = z1In, z2 = z2In;
+    const State stateIn = loadState(z1_, z2_);
+    State state = stateIn;
     // The ring lives in the meter, so a tail left by the last call is already in place.
     static_assert(sizeof lagRing_ == 2 * kLag * sizeof(double));
     double* ring = lagRing_;
@@ -129,60 +202,35 @@
 
     // Shelf only for the first kLag samples; the high-pass lanes finish the last call's tail
     // there, or their work is discarded.
-    const __m256d tailSum = runLanes<true>(z1, z2, k, left, right, ring, 0, std::min(count, kLag));
+    const __m256d tailSum = runLanes<true>(state, k, left, right, ring, 0, std::min(count, kLag));
     if (tail) {
         stepSum_ += highPassSum(tailSum, mono);
         stepCount_ += kLag;  // ends no step: checked when the tail was left
     } else {
-        z1 = _mm256_blend_pd(z1, z1In, 0xC);
-        z2 = _mm256_blend_pd(z2, z2In, 0xC);
+        restoreLanes<kHighPassLanes>(state, stateIn);
     }
 
     // Then both; steps end on high-pass samples.
-    for (int t = kLag; t < count;) {
-        const int segment = std::min(count - t, stepLength_ - stepCount_);
-        stepSum_ += highPassSum(runLanes<true>(z1, z2, k, left, right, ring, t, t + segment), mono);
-        stepCount_ += segment;
-        t += segment;
-        if (stepCount_ >= stepLength_)
-            endStep();
-    }
+    const Step step{stepSum_, stepCount_, stepLength_, mono};
+    const auto closeStep = [this] { endStep(); };
+    runSteps<true>(state, k, left, right, ring, kLag, count, step, closeStep);
 
     if (count >= kLag && stepCount_ + kLag < stepLength_ && std::isfinite(stepSum_) &&
-        allFinite(z1, z2, ring)) {
+        allFinite(state, ring)) {
         // Leave the tail to the next call, the ring turned so that the high-pass lanes'
         // timeline sample t reads slot t there too.
-        if (const int turn = count & (kLag - 1)) {
-            alignas(32) double turned[2 * kLag];
-            for (int t = 0; t < kLag; ++t) {
-                const int from = 2 * ((turn + t) & (kLag - 1));
-                turned[2 * t] = ring[from];
-                turned[2 * t + 1] = ring[from + 1];
-            }
-            std::copy(turned, turned + 2 * kLag, ring);
-        }
+        turnRing(ring, count);
         tailPending_ = true;
         tailMono_ = mono;
     } else {
         // The high-pass alone catching up.
-        const __m256d z1Shelf = z1, z2Shelf = z2;
-        for (int t = std::max(count, kLag); t < count + kLag;) {
-            const int segment = std::min(count + kLag - t, stepLength_ - stepCount_);
-            stepSum_ += highPassSum(runLanes<false>(z1, z2, k, left, right, ring, t, t + segment), mono);
-            stepCount_ += segment;
-            t += segment;
-            if (stepCount_ >= stepLength_)
-                endStep();
-        }
-        z1 = _mm256_blend_pd(z1, z1Shelf, 0x3);
-        z2 = _mm256_blend_pd(z2, z2Shelf, 0x3);
-    }
-    if (mono) {  // the right sections keep their state, as in the baseline copy
-        z1 = _mm256_blend_pd(z1, z1In, 0xA);
-        z2 = _mm256_blend_pd(z2, z2In, 0xA);
-    }
-    _mm256_store_pd(z1_, z1);
-    _mm256_store_pd(z2_, z2);
+        const State shelfDone = state;
+        runSteps<false>(state, k, left, right, ring, std::max(count, kLag), count + kLag, step, closeStep);
+        restoreLanes<kShelfLanes>(state, shelfDone);
+    }
+    if (mono)  // the right sections keep their state, as in the baseline copy
+        restoreLanes<kRightLanes>(state, stateIn);
+    storeState(state, z1_, z2_);
 }
 
 // The tail left by the last call, run on its own as that call would have run it.
@@ -190,20 +238,15 @@
 {
     tailPending_ = false;
     const Coeffs k = coeffsOf(laneCoeffs_);
-    const __m256d z1In = _mm256_load_pd(z1_), z2In = _mm256_load_pd(z2_);
-    __m256d z1 = z1In, z2 = z2In;
-    stepSum_ += highPassSum(runLanes<false>(z1, z2, k, nullptr, nullptr, lagRing_, 0, kLag), tailMono_);
+    const State stateIn = loadState(z1_, z2_);
+    State state = stateIn;
+    stepSum_ += highPassSum(runLanes<false>(state, k, nullptr, nullptr, lagRing_, 0, kLag), tailMono_);
     stepCount_ += kLag;  // ends no step
     // The shelf lanes idled; a mono call's right sections keep their state.
-    if (tailMono_) {
-        z1 = _mm256_blend_pd(z1, z1In, 0xB);
-        z2 = _mm256_blend_pd(z2, z2In, 0xB);
-    } else {
-        z1 = _mm256_blend_pd(z1, z1In, 0x3);
-        z2 = _mm256_blend_pd(z2, z2In, 0x3);
-    }
-    _mm256_store_pd(z1_, z1);
-    _mm256_store_pd(z2_, z2);
+    restoreLanes<kShelfLanes>(state, stateIn);
+    if (tailMono_)
+        restoreLanes<kRightLanes>(state, stateIn);
+    storeState(state, z1_, z2_);
 }
 
 }  // namespace corvane::dsp
